A flat package whose Payload is in the pbzx format cannot be unpacked today. That format splits the cpio archive into chunks, each of which is an xz stream or stored as is. Such a payload is treated like uncompressed data, so the cpio reader receives the pbzx header and the package looks damaged although nothing is wrong with it. Please support pbzx payloads, including ones that mix both kinds of chunk. They should still be streamed, and a truncated payload or a chunk that does not have its stated size must be refused. Payloads in the other formats must unpack as before.

`OpenPayload` decides how to decompress a payload from its first two bytes. If they are 0x1F 0x8B it builds an `Inflater` for gzip, and everything else goes to `Decompressed`. The comment on `Decompressed` says that it handles bzip2 and xz and passes plain bytes on. A pbzx payload starts with the letters "pbzx", which is neither bzip2 nor xz, so it falls into the last category and comes out exactly as it went in.

The layer above expects a cpio archive and gets a pbzx header instead. The callers report a failure of the cpio reader as "the payload is damaged", so a user would be told that a healthy package is broken. The cause is that no layer knows the container format, not that the xz support is lacking.

The format itself is small. After the four letters comes a 64-bit big-endian number, the largest size of a chunk. Then the chunks follow until the end of the payload. Each one has two further 64-bit big-endian numbers, its size when decompressed and its length as stored, and then that many stored bytes. If the two numbers are equal, the bytes are stored as they are; otherwise they are an xz stream.

It is tempting to strip the chunk headers and feed the joined bytes to a single `Decompressed`, because xz streams may be concatenated. That breaks as soon as one chunk is stored plain, since its bytes would appear in the middle of xz data. It would also lose the stated size of each chunk, which is worth checking. So I open each chunk on its own and use `Decompressed` only for the compressed ones. This reuses the existing libarchive code and calls no new library.

The blocks that a `ByteSource` returns have no relation to the chunk boundaries. A header can straddle two blocks, and one block can hold the end of one chunk and the start of the next. I therefore need something that holds the unread rest of a block. `Cursor` does that: `Take` returns at most the requested number of bytes from the current block, and `TakeNumber` assembles a number byte by byte, so a straddling header needs no special case.

`Decompressed` wants to own a `ByteSource` that ends where its input ends. `Piece` provides this by presenting the next given number of bytes of a `Cursor` as a source. When `Decompressed` reaches the end of its output it drains its input, and for a `Piece` this leaves the cursor exactly at the next chunk header. The comment at that `Drain` call speaks only of the stored file's checksum, so it has to cover both cases now.

`Chunked` sits on top and is a `ByteSource` like the others, so whatever consumes the result of `OpenPayload` needs no change. The callers already pass a limit on the decompressed bytes to `ForEachPayload`, and since a chunk's output leaves through `Chunked`, it should count against that limit like any other payload. Nothing collects a whole chunk in memory: `Piece` hands on views of the source's blocks. For the same reason I skip the largest chunk size at the start instead of using it, because there is no buffer to allocate from it.

As a first example, take a payload of "pbzx", the number 0x1000000, the size 100, the length 100 and then 100 bytes of cpio data. Under the present code the first two bytes are 0x70 0x62, so `Decompressed` is chosen and all 128 bytes go on, beginning with "pbzx". Under the new code `Chunked` skips the first 12 bytes, reads the two equal numbers, and returns just the 100 bytes of cpio data. After them the source is at its end, and `Chunked` reports the end as well.

As a second example, take a chunk with the size 100 and the length 60 whose xz stream yields only 90 bytes. `Chunked` starts with 100 bytes left and still has 10 left when the chunk ends, so it throws "a chunk of the payload does not have its stated size". If the stream yielded 110 bytes, the same Failure would come as soon as a block exceeded what is left, before that block is returned. A chunk whose bytes are not compressed at all although its numbers differ fails in the same way, since passing 60 bytes through does not give 100.

Truncation needs a separate check. If the payload stops inside a header or inside the stored bytes of a chunk, `Take` finds the source at its end and throws "the payload is truncated". For a compressed chunk this happens inside the read callback of libarchive, so the text probably arrives behind "the payload cannot be read". The end is legal only between chunks, which is why `Chunked` asks `AtEnd` only when no chunk is open. A chunk with both numbers 0 is harmless: it gives nothing, and the loop goes on to the next header instead of returning an empty block, which would signal the end.

The checksum contract of `ByteSource` has to hold as well: a source may report its end only after the checksums have matched. `Chunked` reports the end only when the stored contents below it return an empty block, and by contract they do so after comparing their own checksum. Plain chunks are covered by that checksum too, so they need no other check.

Recognising the format requires four bytes instead of two, and this affects short payloads. If I kept the rule that the peek happens only when the payload fills the array, a payload of 2 or 3 bytes with the gzip magic number would change from `Inflater` to `Decompressed`. I therefore peek at as many bytes as there are, up to four, and leave the rest zero. Neither magic number contains a zero, so a shorter payload cannot match by accident.

Lifetimes matter because `Piece` and `Chunked` hold references or pointers downwards. In `Chunked` the stored source is declared first, then the cursor, then the open chunk, so they are destroyed in the reverse order and no reader outlives its input. The package reader's header still lists gzip, bzip2 and xz as the compressions of a Payload; that sentence stays correct for those three but should gain pbzx separately.

Tests should build one pbzx payload with a plain chunk followed by an xz chunk and check that the files come out intact, preferably with an entry that crosses the chunk boundary. Further cases should cut the payload inside a header and inside a chunk, and state sizes that are one byte too large and one too small. A chunk with two zeros between two normal ones should change nothing. The existing cases for plain, gzip, bzip2 and xz payloads pin down that the choice among those is unaffected.

@@ -3,15 +3,17 @@
  * indexes every stored file by folder and name, and ReadDescription builds the components from it.
  * ForEachPayload stacks the sources: stored contents, then a decompressor, then a shared byte
  * budget, then libarchive's cpio reader. Each layer is drained after unpacking, so that every
- * checksum is compared.
+ * checksum is compared. The decompressor of a pbzx payload opens one further source per chunk.
  */
 #include "tools/host_installer/package_reader.h"
 
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using tools::Failure;
+
+// The first bytes of a payload that is compressed with gzip, and of one in the pbzx format.
+constexpr std::array<std::uint8_t, 2> kGzip = {0x1F, 0x8B};
+constexpr std::array<std::uint8_t, 4> kPbzx = {'p', 'b', 'z', 'x'};
 
 // archive_read_new returns null when it cannot allocate.
 Archive NewReader() {
@@ -55,8 +61,61 @@
                "the payload cannot be read");
 }
 
+// Hands out the bytes of a source in portions of any length, wherever the source's own blocks end.
+// REQUIRES: the source outlives the cursor.
+class Cursor {
+ public:
+  explicit Cursor(ByteSource& source) : source_(source) {}
+
+  // Whether no bytes are left. If so, the source has compared its checksums.
+  bool AtEnd() {
+    if (rest_.empty()) rest_ = source_.Next();
+    return rest_.empty();
+  }
+
+  // At least one and at most `most` of the next bytes, valid until the next call of any function.
+  // Throws Failure at the end. REQUIRES: `most` is not 0.
+  Block Take(std::uint64_t most) {
+    if (AtEnd()) throw Failure("the payload is truncated");
+    const Block taken =
+        rest_.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, rest_.size())));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  // The next 8 bytes as a big-endian number. They may lie in different blocks of the source.
+  std::uint64_t TakeNumber() {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) number = (number << 8) | Take(1).front();
+    return number;
+  }
+
+ private:
+  ByteSource& source_;
+  // The part of the source's latest block that has not been taken.
+  Block rest_;
+};
+
+// The next `length` bytes of a cursor as a source of their own. Throws Failure if there are fewer.
+// REQUIRES: the cursor outlives the piece, and nobody else uses it until the piece is at its end.
+class Piece final : public ByteSource {
+ public:
+  Piece(Cursor& cursor, std::uint64_t length) : cursor_(cursor), left_(length) {}
+
+  Block Next() override {
+    if (left_ == 0) return {};
+    const Block block = cursor_.Take(left_);
+    left_ -= block.size();
+    return block;
+  }
+
+ private:
+  Cursor& cursor_;
+  std::uint64_t left_;
+};
+
 // Decompresses bzip2 and xz, and passes plain bytes on. libarchive verifies the checksums of both
-// compressions.
+// compressions. The input is a whole payload or one compressed chunk of a pbzx payload.
 class Decompressed final : public ByteSource {
  public:
   explicit Decompressed(std::unique_ptr<ByteSource> packed)
@@ -87,8 +146,8 @@
     }
     if (status == ARCHIVE_OK) return {static_cast<const std::uint8_t*>(block), size};
     if (status != ARCHIVE_EOF) CheckArchive(reader_.get(), status, "the payload cannot be read");
-    // The stored file's own checksum is compared before the end is reported, as ByteSource
-    // requires.
+    // For a whole payload, this compares the stored file's own checksum before the end is reported,
+    // as ByteSource requires. For a chunk, it moves the cursor to the next chunk.
     Drain(*packed_);
     return {};
   }
@@ -96,6 +155,50 @@
  private:
   std::unique_ptr<ByteSource> packed_;
   Archive reader_;
+};
+
+// Decompresses the pbzx format: the magic number, the largest size of a chunk, and then the chunks
+// up to the end. A chunk has its size when decompressed, its length as stored, and its bytes. They
+// are plain if both numbers are equal, and an xz stream otherwise. All numbers have 64 bits and are
+// big-endian.
+class Chunked final : public ByteSource {
+ public:
+  explicit Chunked(std::unique_ptr<ByteSource> packed)
+      : packed_(std::move(packed)), cursor_(*packed_) {
+    // The largest size is of no use here, because no chunk is ever held in memory as a whole.
+    Piece start(cursor_, kPbzx.size() + sizeof(std::uint64_t));
+    Drain(start);
+  }
+
+  Block Next() override {
+    // Each round returns a block or finishes a chunk. An empty chunk is not the end.
+    while (chunk_ != nullptr || !cursor_.AtEnd()) {
+      if (chunk_ == nullptr) OpenChunk();
+      const Block block = chunk_->Next();
+      // Too many bytes are noticed at once, too few at the end of the chunk.
+      if (block.size() > left_ || (block.empty() && left_ != 0)) {
+        throw Failure("a chunk of the payload does not have its stated size");
+      }
+      left_ -= block.size();
+      if (!block.empty()) return block;
+      chunk_.reset();
+    }
+    return {};
+  }
+
+ private:
+  void OpenChunk() {
+    left_ = cursor_.TakeNumber();
+    const std::uint64_t length = cursor_.TakeNumber();
+    chunk_ = std::make_unique<Piece>(cursor_, length);
+    if (length != left_) chunk_ = std::make_unique<Decompressed>(std::move(chunk_));
+  }
+
+  // In this order, because each member reads from the one before it.
+  std::unique_ptr<ByteSource> packed_;
+  Cursor cursor_;
+  std::unique_ptr<ByteSource> chunk_;  // null between two chunks
+  std::uint64_t left_ = 0;             // of the chunk's stated size, in bytes
 };
 
 // Passes bytes on and subtracts their number from a budget that several sources share.
@@ -118,18 +221,26 @@
 };
 
 // The decompressed bytes of the cpio archive. Refuses a payload that is compressed more than once,
-// because each layer multiplies the work that a small package can cause.
+// because each layer multiplies the work that a small package can cause. The chunks of a pbzx
+// payload lie side by side, so together they are one layer.
 std::unique_ptr<ByteSource> OpenPayload(const PackageFile& package, const XarFile& payload) {
   std::unique_ptr<ByteSource> bytes = OpenContents(package, payload);
   // A payload that the table marks deflated gets no further layer.
   if (payload.deflated) return bytes;
-  std::array<std::uint8_t, 2> start{};
-  // The two bytes are peeked straight from the package, so the source consumes nothing. Payloads
-  // shorter than 2 bytes keep {0, 0} and count as not gzip.
-  if (payload.length >= start.size()) package.ReadAt(payload.offset, start);
-  constexpr std::array<std::uint8_t, 2> kGzip = {0x1F, 0x8B};
-  if (start != kGzip) return std::make_unique<Decompressed>(std::move(bytes));
-  return std::make_unique<Inflater>(std::move(bytes), Inflater::Format::kGzip);
+  std::array<std::uint8_t, kPbzx.size()> start{};
+  // The bytes are peeked straight from the package, so the source consumes nothing. After a shorter
+  // payload `start` keeps its zeros, which occur in neither magic number.
+  const auto peeked =
+      static_cast<std::size_t>(std::min<std::uint64_t>(payload.length, start.size()));
+  if (peeked > 0) package.ReadAt(payload.offset, std::span<std::uint8_t>(start).first(peeked));
+  const auto starts_with = [&](const auto& magic) {
+    return std::equal(magic.begin(), magic.end(), start.begin());
+  };
+  if (starts_with(kGzip)) {
+    return std::make_unique<Inflater>(std::move(bytes), Inflater::Format::kGzip);
+  }
+  if (starts_with(kPbzx)) return std::make_unique<Chunked>(std::move(bytes));
+  return std::make_unique<Decompressed>(std::move(bytes));
 }
 
 std::string ReadXml(const PackageFile& package, const XarFile& file) {
